On tablets the canvas title is meant to sit in the middle of the top toolbar, but it ends up too far right whenever more buttons stand before it than after it, even on a wide screen. On a tablet bar narrower than its row, the last controls also run past the right edge, where nobody can reach them.

Centre the title as far as the neighbouring buttons allow. On a narrow tablet bar, let the title shrink first and then the buttons, so that the row still fits. Phone layouts, and tablet button positions where the row already fits, must stay as they are.

layRow computes a tablet row from fixed widths: 44 for a button, 6 for each margin and 240 for the title. Whatever is left of the bar is divided among the flexible spaces. It then walks the row with a running x and places each slot. Two things go wrong on tablets: where the title lands, and what happens when nothing is left to divide.

The title branch computes centred as (width - title) / 2 and then takes the larger of x and centred. The comment there promises a title centred where there is room. By that point, however, x has already been advanced by the flexible space in front of the title. So x is not the edge of the last button, but the far end of a space that the title could well use. The code treats that empty space as occupied.

With equal flexible spaces on both sides, the result depends only on how many buttons stand on each side. If the sides are equal, x and centred coincide. If more buttons stand on the right, centred is larger and wins. If more stand on the left, x is larger on any bar where the row fits, so the title is off centre by 22 points for each extra button, however wide the screen is.

Take a tablet row with six buttons, a space, the title, another space and four buttons, on a bar 1024 wide. The fixed parts use 692, so each space gets 166. The title is reached at x = 6 + 264 + 166 = 436, while centred is 392. Today the title starts at 436, which puts its middle at 556 instead of 512. In the new version it may slide back by up to 166, so it starts at 392 and its middle is exactly 512.

The rule I want is that the title may move by one flexible space in either direction from x. That gives max(x - flex, min(centred, x + flex)). The lower limit is the right edge of the button before the title, and the upper limit keeps the title clear of the button after it. This relies on a titled row having a flexible space on each side of the title or none in the row at all, so I note the sliding beside kTitle in the tablet row. Tracking the neighbouring button edges explicitly would be more general, but it needs extra state in the loop for a row shape that nobody uses.

The limits matter on a bar 768 wide. The same row gets spaces of 38, so x is 308 and centred is 264. Perfect centring would push the title 6 points over the button that ends at 270. The new limit stops it at 270. Today it sits at 308, so it still moves closer to the middle without covering anything.

The second problem is the narrow bar. When used exceeds width, flex is clamped to zero, but the widths themselves stay fixed, so the row simply grows past the right edge. With the same ten buttons on a bar 600 wide, the title occupies 270 to 510 and the four buttons after it end at 686. The last button starts at 642, completely off the bar.

The phone branch already shows the remedy: it reserves kTitleMin for the title and caps the button width by what remains. I apply the same order to tablets. The title gives way first, from 240 down to 96, because a shortened title is still useful, and only then do the buttons drop below 44. At 600 the room is 588, the buttons keep 44, and the title becomes 148. It spans 270 to 418, and the last button ends at 594, just inside the margin. A tablet row without a title has only its buttons to shrink, so fifteen of them at that width become 39.2 each.

Once both idioms follow that order, separate arithmetic for each makes little sense. I compute the room inside the margins, then the share each button could have, then what the buttons leave, and take title and flex from that. The phone values stay in place as named constants: a margin of 2, and a cap of 40 in the row with the title. On a phone 390 wide, the six buttons of kPhoneTop stay 40 wide and the title stays 146 wide at x = 82. Since flex is zero there, the sliding rule returns x itself. A phone row without a title still divides its whole room evenly.

The slots need a small rewrite as well. At present a flexible space is an empty name and the title is the name "title", and each count and each branch compares strings to find out which is which. The sizing depends on counts of all three sorts, so I give Slot a Kind that defaults to a button. The button entries in the tables can then stay as they are, and only kFlex and kTitle state something else. The buttons keep their names and labels in items, and the title still goes only into titleButton.

Both the canvas controller and the generator of the first-run guides call CanvasLayout::forScreen, so both get the corrected title without any change to the signature. The existing comment says that the load re-centres the title. That adjustment should probably agree with the new base position, but it is worth checking that it sets a position rather than adding an offset. The guides may look slightly different when they are generated again, which is the intended result.

A test should pin down the title's middle at half the width for a tablet 1024 wide, and at 768 a title that starts exactly where the button before it ends. For a tablet 600 wide, the right edge of each item should stay within the bar, allowing for floating-point rounding. Phone frames, and tablet button frames at 768 and 1024, should match today's values. A tablet bar below 108 would leave a titled row no room for buttons at all, but no real screen is that narrow, so I add no special case for it.

@@ -5,14 +5,19 @@
 namespace {
 using Bar = CanvasLayout::Bar;
 
-// One row of a toolbar, left to right. An empty name is a flexible space that
-// shares the room left over; "title" is the title button's place.
+// What a slot of a toolbar row holds: a button, the title button's place, or a
+// flexible space that shares the room left over.
+enum class Kind { Button, Title, Flex };
+
+// One slot of a toolbar row; a row lists them left to right. Only buttons have
+// a name and a label.
 struct Slot {
     const char* name;
     const char* label;
+    Kind kind = Kind::Button;
 };
-const Slot kFlex{"", ""};
-const Slot kTitle{"title", ""};
+const Slot kFlex{"", "", Kind::Flex};
+const Slot kTitle{"", "", Kind::Title};
 
 // Tablets have room for every control in the two bars.
 const std::vector<Slot> kPadTop = {
@@ -23,6 +28,8 @@
     {"designButton", "Designs"},
     {"shareButton", "Export"},
     kFlex,
+    // Slides across the flexible spaces on either side of it to reach the
+    // middle of the bar, so the two belong together with it.
     kTitle,
     kFlex,
     {"undoButton", "Undo"},
@@ -49,6 +56,7 @@
     {"TransparencyButton", "Opacity"},
 };
 // Phones keep the everyday controls in the bars; the rest sit behind "More".
+// They have no flexible spaces: the title takes all the room left over.
 const std::vector<Slot> kPhoneTop = {
     {"cancelButton", "Close"}, {"saveButton", "Save"}, kTitle, {"undoButton", "Undo"}, {"redoButton", "Redo"},
     {"layerButton", "Layers"}, {"moreButton", "More"},
@@ -62,39 +70,53 @@
 
 constexpr double kPadButton = 44;
 constexpr double kPadMargin = 6;
+constexpr double kPhoneTopButton = 40;
+constexpr double kPhoneMargin = 2;
 constexpr double kTitleMin = 96;
 constexpr double kPadTitleWidth = 240;
 
-// Lays a row out: fixed-width buttons, the title and flexible spaces share
-// what is left. On phones the buttons share the width evenly with the title.
+// Lays a row out within the width of its bar. On tablets the buttons and the
+// title have a fixed width and the flexible spaces share what is left; on a bar
+// too narrow for that the title gives way first, down to kTitleMin, and then
+// the buttons. On phones the title takes what the buttons leave, and buttons
+// without a title beside them share the whole width evenly.
 void layRow(CanvasLayout& l, Bar bar, const std::vector<Slot>& row, double width, bool pad) {
-    const auto buttons = std::count_if(row.begin(), row.end(),
-                                       [](const Slot& s) { return *s.name && QString(s.name) != "title"; });
-    const auto flexes = std::count_if(row.begin(), row.end(), [](const Slot& s) { return !*s.name; });
-    const bool hasTitle =
-        std::any_of(row.begin(), row.end(), [](const Slot& s) { return QString(s.name) == "title"; });
-    double button = kPadButton, margin = kPadMargin, title = hasTitle ? kPadTitleWidth : 0;
-    if (!pad) {
-        margin = 2;
-        const double room = width - 2 * margin;
-        button = hasTitle ? std::min(40.0, (room - kTitleMin) / double(buttons)) : room / double(buttons);
-        title = hasTitle ? room - button * double(buttons) : 0;
-    }
-    const double used = 2 * margin + button * double(buttons) + title;
-    const double flex = flexes ? std::max(0.0, (width - used) / double(flexes)) : 0;
+    const auto count = [&row](Kind kind) {
+        return double(std::count_if(row.begin(), row.end(), [kind](const Slot& s) { return s.kind == kind; }));
+    };
+    const double buttons = count(Kind::Button);
+    const double flexes = count(Kind::Flex);
+    const bool hasTitle = count(Kind::Title) > 0;
+
+    const double margin = pad ? kPadMargin : kPhoneMargin;
+    const double room = width - 2 * margin;
+    // The widest a button can be while the title keeps its minimum.
+    const double share = (room - (hasTitle ? kTitleMin : 0)) / buttons;
+    double button = share;
+    if (pad)
+        button = std::min(kPadButton, share);
+    else if (hasTitle)
+        button = std::min(kPhoneTopButton, share);
+    // What the buttons leave goes to the title, then to the flexible spaces.
+    const double rest = room - button * buttons;
+    double title = 0;
+    if (hasTitle)
+        title = pad ? std::min(kPadTitleWidth, rest) : rest;
+    const double flex = flexes > 0 ? std::max(0.0, (rest - title) / flexes) : 0;
     double x = margin;
     for (const Slot& s : row) {
-        const QString name = s.name;
-        if (name.isEmpty()) {
+        if (s.kind == Kind::Flex) {
             x += flex;
-        } else if (name == "title") {
+        } else if (s.kind == Kind::Title) {
             // Centred on the bar where there is room, as the load re-centres it.
+            // It may use up the flexible space on either side, but no more, so
+            // it never covers the buttons next to it.
             const double centred = (width - title) / 2;
-            const double tx = pad ? std::max(x, centred) : x;
+            const double tx = std::max(x - flex, std::min(centred, x + flex));
             l.titleButton = QRectF(tx, 7, title, 30);
             x += title;
         } else {
-            l.items.push_back({name, s.label, bar, QRectF(x, 0, button, CanvasLayout::kToolbarHeight)});
+            l.items.push_back({s.name, s.label, bar, QRectF(x, 0, button, CanvasLayout::kToolbarHeight)});
             x += button;
         }
     }
